The leaf tests start from the leaves a written file happens to hold, so a captioned field that drops out of the map plan or the public easement file goes unchecked and the test still passes. Make such a loss fail, naming the missing field.

ExpectEachLeafToldByItsField iterates over what BreakEachLeaf returns and looks each leaf up in kLeafFields. The lookup runs in that direction only, and the present comment says so: while the map plan is checked, the entries that start with interact_entry_boundaries are not looked up. The same holds, unintentionally, for an entry of the file under test whose leaf is absent. The comment in the public easement test admits the consequence: dropping a column from the holder's insert would quietly take its leaf out of the check. If BreakEachLeaf returned no leaves at all, the loop body would not run and the helper would report nothing.

The information needed is already at hand, because seen counts the leaves of each path. After the loop I can walk kLeafFields and expect every entry belonging to this file to be in seen. Since the table serves both files, the entries have to be narrowed to one root element. I could pass the root name from both callers, but any path in seen already starts with it, so I take the first path up to and including its slash. That requires seen not to be empty, and asserting this also catches a file that gives no leaf known to the table.

Take the holder's insert without ФЛ_СНИЛС, assuming the writer then omits the element. Today the path ending in individual/snils is never produced, no expectation concerns it, and the test passes. With the walk back, that path starts with interact_entry_boundaries/ but is missing from seen, so the expectation fails and prints the path, its caption and the file. In the map plan run the root is map_plan/, so the same entry is skipped and causes no false failure. I use a non-fatal expectation per entry, so one run lists all the missing fields.

The new walk relies on both tests filling every field that the table lists for their file. The holder's comment says its row is filled as fully as the table needs, and the map plan fixture stores a customer, an approval, a document with its scan, neighbours and the border plan, so this probably holds already, but running both tests has to confirm it. Two comments become false and need rewording: the one on the direction of the walk, and the one saying that a dropped column goes unnoticed.

@@ -294,9 +294,9 @@
   // which lets them share a line. Counted by the shared path, the second of them would become
   // number 2 and the allowed sharing would be reported as a failure.
   std::map<std::string, int> seen;            // how many leaves of each path came before
-  // The walk goes from the leaves of the file to the table, not the other way round. That is what
-  // lets one kLeafFields serve both files: while the map plan is checked, the entries that start
-  // with interact_entry_boundaries are simply not looked up.
+  // This walk goes from the leaves of the file to the table and finds a leaf the table lacks; the
+  // walk after it goes from the table back to the leaves. One kLeafFields serves both files: while
+  // the map plan is checked, the entries that start with interact_entry_boundaries are passed over.
   for (const TBrokenLeaf& leaf : BreakEachLeaf(xml, xsd)) {
     const std::vector<std::string> told = zemdesk::exchange::BoundaryRefusals(leaf.errors, "Объект");
     // Fatal, because told[0] is read below and an empty list has no first line. Two lines for one
@@ -336,6 +336,16 @@
     EXPECT_TRUE(fresh || at->second == row)
         << row << " and " << at->second << " share the line " << told[0];
   }
+  // The table is walked back for the entries no leaf has met: the file does not hold such a field,
+  // and its caption would go unchecked. The root of any path met tells which entries are this
+  // file's.
+  ASSERT_FALSE(seen.empty()) << "no leaf of " << xml << " is in the table";
+  const std::string& met = seen.begin()->first;
+  const std::string root = met.substr(0, met.find('/') + 1);
+  for (const auto& [path, field] : kLeafFields) {
+    if (!path.starts_with(root)) continue;
+    EXPECT_TRUE(seen.contains(path)) << path << " (" << field << ") is in the table but not in " << xml;
+  }
 }
 
 // Takes the long way round on purpose: the program writes a map plan, the leaves of that very file
@@ -357,8 +367,8 @@
 TEST_F(EntryBoundariesTest, EachLeafOfAPublicEasementRefusedIsToldByItsOwnWindowField) {
   // The holder is filled as fully as the table of fields needs: patronymic, СНИЛС, document
   // series, e-mail and postal address are given here, though the fault tests below do without
-  // them. Only a leaf that is present in the file can be broken, so dropping a column here would
-  // quietly take its leaf out of the check rather than make the test fail.
+  // them. Only a leaf that is present in the file can be broken, so a column dropped here that
+  // takes its leaf out of the file leaves an entry of the table unmet, and the test fails naming it.
   Exec("Insert Into Заказчики_картаплан (Nn, Тип, ФЛ_Фамилия, ФЛ_Имя, ФЛ_Отчество, ФЛ_СНИЛС, ФЛ_дата_рождения, "
        "ФЛ_место_рождения, ФЛ_Тип_Документа, ФЛ_Серия, ФЛ_Номер, ФЛ_Дата_выдачи, ФЛ_Автор, ФЛ_email, ФЛ_конт_адрес) "
        "Values (1, 0, 'Петров', 'Иван', 'Ильич', '112-233-445 95', '1980-05-01', 'Ставрополь', '008001001000', "
